Checking a quest can take far more work than it needs when many states lie in one strongly connected part and a short loop there changes the score. The search for the lowest and highest scores keeps going round such a loop until a walk holds as many moves as the part has members, or until the work limit runs out. The part's moves are also gathered again for each side. An improving loop should be recognised soon after it closes, and a part's moves should be gathered once. Score ranges, findings and the work limit stay as they are.

For a part whose loops change the score, `settleRange` calls `partSide` twice, with side +1 for the lowest scores and side -1 for the highest. Each call gathers the part's moves, looks for offsets that no move improves on, and then takes the best scores from the members entered. When the offsets cannot be found, the side is marked open and its range is kept at the end of the allowed scores.

The expensive outcome is the ordinary one. A part only comes this way if a loop in it changes the score, so at least one of the two searches normally meets a loop that improves for ever. `settleOffsets` has two ways to stop then: `count` of some member reaches `size`, or the budget of `kWorkPerMove` relaxations for each move and member is spent. Both scale with the whole part, however short the loop is.

Take a part of 1000 members. A leads to B with +1 and B leads back to A with 0. A also leads into a chain of the other 998 members, which returns to A, all with 0. That makes 1001 moves, so the budget is 64 × (1001 + 1000) = 128,064 relaxations. Let A be at place 0, where the search starts.

On side -1 the move from A to B weighs -1. Under the present lines every lap through A and B improves both and sends another wave down the chain. The value in `count` grows by one per pass over the queue, so it would need 1000 passes, roughly a quarter of a million relaxations, to reach `size`. The budget ends the search first. The answer, false, is right, but it was already settled when B first improved A.

What is missing is a record of which member gave each offset its latest improvement. If I keep that in `from`, following it backwards from a member either ends at a member without an entry or comes back on itself. Coming back on itself is the proof I want. When v is improved from u, its offset equals u's offset plus the move's weight, and u's offset can only fall afterwards. The move that closes the loop improves by more than `kEps`, so the weights round the loop add up to less than zero.

Following `from` after each improvement would be too slow, because one walk can be as long as the part. I therefore look once per `size` improvements. `improvingLoop` marks each member with the number of the walk that first reached it, so it passes over each member once, and a walk that meets its own mark has found a loop. Meeting the mark of an earlier walk is harmless. The looks thus add at most about one step per improvement, and they need not be charged to the budget.

In the example, the first 1000 relaxations are all improvements, since the first wave is still far from the end of the chain. The 1000th triggers the look, which finds `from` of A to be B and `from` of B to be A, and the search returns false. That is 1000 relaxations in place of 128,064, with the same open high side. On side +1 the search settles after 1001 relaxations and 999 improvements, so no look happens at all. If A is entered with score 0, the lowest scores stay 0 for A and the chain and 1 for B.

Small parts keep their answers too. With two members joined by +2 and +1, side -1 gives B the offset -2 and then A the offset -3. Today `count` of A reaches 2 at that moment and the search returns false. In the new form the second improvement brings `untilLook` to zero, and the look finds A and B pointing at each other. A single member with a move to itself works likewise: its first improvement makes it its own `from`, and `size` is 1.

With `from` in place I can drop `count`. A walk of `size` moves or more visits some member twice, with a strictly better offset the second time, so `count` only ever fired where an improving loop exists. In such a part the offsets can never settle, so the new search ends by a look or by the budget, and both return false. Where no such loop exists, a look finds nothing and the relaxations run in the same order as before. A part that settles today still settles with the same offsets, and one that exhausts the budget still does.

I considered simply lowering `kWorkPerMove`. That would cut the cost, but it would also declare more tangled parts unbounded although no loop in them improves, and the report leaves out an ending's lowest or highest score on an unbounded side. Starting the search with all members queued at offset zero is another option, but it changes the order of relaxations and therefore which parts fit the budget. I prefer a change whose answers I can argue are identical.

The queue also deserves attention while this loop is rewritten. Today it grows at the back, and the part already taken is erased now and then by resetting `q` to `size_t(-1)`. The `queued` flags mean that a member waits at most once, so no more than `size` entries wait at any time. A ring of `size` places holds them in the same first-in, first-out order without any trimming. The next free place is `head + waiting`, wrapped at `size`, and there is always room, because a member is only added when it is not waiting already.

The second cost is gathering the moves. `localMoves` scans every move of the part for each side, although the two results differ only in the sign of the weights. I store what each move adds to the score and let `settleOffsets` and `bestFromEntered` multiply it by `side` where they use it. The products are the same doubles as before, so the sums agree exactly. `settleRange` then gathers once ahead of the two sides, and skips it when both sides are already open, since neither search runs in that case.

The scratch arrays need a little care. `start`, `target` and `weight` now have to survive from the first side to the second, and neither `settleOffsets` nor `bestFromEntered` writes to them. `from`, `mark`, `offset` and `queued` are assigned afresh wherever they are used. `queue` is only resized, which is enough, because a place in the ring is always written before it is read. The number for the tail is a `qint64`, so adding `head` and `waiting` cannot overflow for a large part.

Tests should pin down the answers more than the speed. A short loop that only adds, beside a long chain that returns to it, should leave the highest score open and the lowest exact. The mirror case with a loop that only takes away should do the opposite, and a part with both kinds should be open on both sides. A two-member loop and a page that leads to itself cover the smallest sizes. A quest with a large part and a short adding loop would also be a useful measure of the work saved, though I would not assert a time. `CheckOptions` allows eight million states by default, so such parts can probably become large enough for the difference to matter.

@@ -19,10 +19,12 @@
     return std::int32_t(std::clamp(std::round(v), double(kMinScore), double(kMaxScore)));
 }
 
-// Scratch of partSide(), kept from one part to the next.
+// Scratch for the parts whose loops change the score, kept from one part to
+// the next. The part's moves (start, target, weight) and the members entered
+// serve both sides; the rest is worked out anew for each side.
 struct SideScratch
 {
-    std::vector<std::int32_t> local, start, target, count, queue, entered;
+    std::vector<std::int32_t> local, start, target, from, mark, queue, entered;
     std::vector<double> weight, offset, best;
     std::vector<std::uint8_t> queued;
 };
@@ -48,9 +50,10 @@
     {
         return m_scores.rawScoreOf(m_graph.pageOf(from), slot);
     }
+    void localMoves(std::span<const std::int32_t> part);
     bool partSide(std::span<const std::int32_t> part, int side);
-    void localMoves(std::span<const std::int32_t> part, int side);
-    bool settleOffsets(std::int32_t size);
+    bool improvingLoop(std::int32_t size);
+    bool settleOffsets(std::int32_t size, int side);
     void bestFromEntered(std::span<const std::int32_t> part, int side);
     std::uint8_t settleRange(std::int32_t c);
     void carryOut(std::int32_t c, std::uint8_t open);
@@ -74,15 +77,15 @@
 // (bestFromEntered), written to lo or hi.
 bool RangeWalk::partSide(std::span<const std::int32_t> part, int side)
 {
-    localMoves(part, side);
-    if (!settleOffsets(std::int32_t(part.size())))
+    if (!settleOffsets(std::int32_t(part.size()), side))
         return false;
     bestFromEntered(part, side);
     return true;
 }
 
-// The part's own moves, in local numbers, each weighed on this side.
-void RangeWalk::localMoves(std::span<const std::int32_t> part, int side)
+// The part's own moves, in local numbers, each with what it adds to the
+// score: gathered once, before partSide() looks at either side.
+void RangeWalk::localMoves(std::span<const std::int32_t> part)
 {
     SideScratch &w = m_w;
     const auto size = std::int32_t(part.size());
@@ -105,7 +108,7 @@
             if (j < 0)
                 continue;
             w.target.push_back(j);
-            w.weight.push_back(side * scoreOf(u, m_g.edgeSlot[size_t(e)]));
+            w.weight.push_back(scoreOf(u, m_g.edgeSlot[size_t(e)]));
         }
         w.start[size_t(i) + 1] = std::int32_t(w.target.size());
     }
@@ -114,47 +117,73 @@
 }
 
 constexpr double kEps = 1e-9;
+
+// Whether the moves that last improved the members' offsets (m_w.from) close
+// a loop. An offset only ever falls, and the move that closed the loop
+// improved on the one before it: such a loop improves each time around.
+// Passes over each member once.
+bool RangeWalk::improvingLoop(std::int32_t size)
+{
+    SideScratch &w = m_w;
+    w.mark.assign(size_t(size), -1);
+    for (std::int32_t i = 0; i < size; ++i) {
+        std::int32_t v = i;
+        while (v >= 0 && w.mark[size_t(v)] < 0) {
+            w.mark[size_t(v)] = i;
+            v = w.from[size_t(v)];
+        }
+        if (v >= 0 && w.mark[size_t(v)] == i)
+            return true; // back on the walk that began at i
+    }
+    return false;
+}
 
 // Offsets that no move inside the part improves on (Bellman-Ford,
 // queue-driven, on the part's moves alone). False when a loop keeps
 // improving, or when the part is too tangled to settle in kWorkPerMove
-// relaxations a move: the side is taken as unbounded.
-bool RangeWalk::settleOffsets(std::int32_t size)
+// relaxations a move: the side is taken as unbounded. Looks for the loop
+// once every size improvements, so that looking costs no more than they do.
+bool RangeWalk::settleOffsets(std::int32_t size, int side)
 {
     constexpr qint64 kWorkPerMove = 64;
     SideScratch &w = m_w;
     const double inf = std::numeric_limits<double>::infinity();
     w.offset.assign(size_t(size), inf);
-    w.count.assign(size_t(size), 0);
+    w.from.assign(size_t(size), -1);
     w.queued.assign(size_t(size), 0);
-    w.queue.clear();
+    // A ring: a member waits at most once, so size places are enough.
+    w.queue.resize(size_t(size));
+    std::int32_t head = 0, waiting = 1;
     w.offset[0] = 0;
-    w.queue.push_back(0);
+    w.queue[0] = 0;
     w.queued[0] = 1;
+    std::int32_t untilLook = size;
     qint64 work = kWorkPerMove * (qint64(w.target.size()) + size);
-    for (size_t q = 0; q < w.queue.size(); ++q) {
-        const std::int32_t u = w.queue[q];
+    while (waiting > 0) {
+        const std::int32_t u = w.queue[size_t(head)];
+        head = head + 1 < size ? head + 1 : 0;
+        --waiting;
         w.queued[size_t(u)] = 0;
         for (std::int32_t e = w.start[size_t(u)]; e < w.start[size_t(u) + 1]; ++e) {
             if (--work < 0)
                 return false;
             const std::int32_t v = w.target[size_t(e)];
-            const double d = w.offset[size_t(u)] + w.weight[size_t(e)];
+            const double d = w.offset[size_t(u)] + side * w.weight[size_t(e)];
             if (d < w.offset[size_t(v)] - kEps) {
                 w.offset[size_t(v)] = d;
-                w.count[size_t(v)] = w.count[size_t(u)] + 1;
-                if (w.count[size_t(v)] >= size)
-                    return false; // a loop that keeps improving
+                w.from[size_t(v)] = u;
+                if (--untilLook <= 0) {
+                    if (improvingLoop(size))
+                        return false;
+                    untilLook = size;
+                }
                 if (!w.queued[size_t(v)]) {
                     w.queued[size_t(v)] = 1;
-                    w.queue.push_back(v);
+                    const qint64 tail = qint64(head) + waiting;
+                    w.queue[size_t(tail < size ? tail : tail - size)] = v;
+                    ++waiting;
                 }
             }
-        }
-        // Keep the queue from growing without end: drop what was taken.
-        if (q > 4096 && q * 2 > w.queue.size()) {
-            w.queue.erase(w.queue.begin(), w.queue.begin() + std::ptrdiff_t(q) + 1);
-            q = size_t(-1);
         }
     }
     return true;
@@ -183,7 +212,8 @@
             continue;
         for (std::int32_t e = w.start[size_t(u)]; e < w.start[size_t(u) + 1]; ++e) {
             const std::int32_t v = w.target[size_t(e)];
-            const double reduced = std::max(0.0, w.offset[size_t(u)] + w.weight[size_t(e)] - w.offset[size_t(v)]);
+            const double d = w.offset[size_t(u)] + side * w.weight[size_t(e)];
+            const double reduced = std::max(0.0, d - w.offset[size_t(v)]);
             if (key + reduced < w.best[size_t(v)] - kEps) {
                 w.best[size_t(v)] = key + reduced;
                 heap.push({w.best[size_t(v)], v});
@@ -244,6 +274,8 @@
         for (std::int32_t i = 0; i < std::int32_t(part.size()); ++i)
             if (lo[size_t(part[size_t(i)])] <= hi[size_t(part[size_t(i)])])
                 m_w.entered.push_back(i);
+        if (open != (ScoreRanges::kLowOpen | ScoreRanges::kHighOpen))
+            localMoves(part);
         for (const int side : {+1, -1}) {
             const std::uint8_t bit = side > 0 ? ScoreRanges::kLowOpen : ScoreRanges::kHighOpen;
             if (!(open & bit) && !partSide(part, side))
